When an order fails with an `EResultat` whose result has errors below it, the `TErreur` sent back holds one line, "class : message", and nothing of those errors. The sender can't tell which steps failed. The error should also carry the texts of the errors below, in their order and nesting, with its top line unchanged.

The failure answer can also be lost altogether: if the carried exception cannot be written, the write throws and the sender gets no usable answer. The error should then go out without that exception, and a failed attempt should leave no bytes in the answer.

The constructor of `TOrdreDeclencherException` turns a caught exception into two parameters. The first is a `TErreur` built from the class name, " : " and the message. The second is a copy of the exception, present only when it is an `EResultat` that supports `ISerializable`. An `EResultat` points to a result, and a result can have children, one per failed step. The `TErreur` built here gets none of them, so the tree travels only inside the second parameter.

That matters because the error is what people on the sending side work with. `LireReponseOrdre` is documented as answering the error of an exception order, and running such an order raises that same error. So the tree may cross the network inside the exception, but the caller who shows the returned result sees one flat line.

Take an `EResultat` whose `Message` is "Sauvegarde incomplète" and whose result has two child errors, "Table A" and "Table B". Today the first parameter reads "EResultat : Sauvegarde incomplète" and its `NombreFils()` is 0. With the change the text is the same, `NombreFils()` is 2, and the children read "Table A" and "Table B" in that order. If "Table B" has an error of its own below it, that error sits under the copy of "Table B".

I copy the children instead of attaching the originals. `AjouterFils` makes the parent own its children, and the result behind an `EResultat` is only a raw pointer: it may belong to other code, or even be a local object. Moving its children under my error would take them from their owner, and freeing the error would then free objects that somebody else still uses. Copies cost a few small allocations for an order that has already failed, and they leave the source tree as it was.

The copies are plain `TErreur` objects that hold only the label. I could rebuild each child in its own class, but that would need a way to clone arbitrary results, and the peer would have to know every such class by name. The first parameter already holds a `TErreur`, so the peer has to know that class in any case. The exact classes are not lost when the exception travels, because the second parameter still carries the original tree.

A result tree can contain a child for which `EstErreur()` is false. Copying it as a `TErreur` would present a success as a failure, so it gets no copy. I still go through its children and attach any errors found there to the nearest copied ancestor, so a failure below a harmless node isn't hidden. If `Fils` answers null for a position, that position is skipped.

Another option is to fix this on the reading side, by pulling the tree out of the second parameter when the answer arrives. I prefer the constructor, because every use of the error then benefits at once, including a late answer that `SvClient.cpp` runs through `TraiterSecondaire`. It also means the texts survive when the exception itself cannot travel, which is the second half of this work. The layout of the answer stays the same: two parameters, the first of them a result, and results are already written with their children.

The second problem lies in how the answer is written. In `TraiterOrdreRecu` the exception order goes straight to `reponse->EcrireObjet` with no protection. The test for `ISerializable` in the constructor says only that the exception offers the interface, not that writing it will succeed. If something in its result throws while being written, that new exception leaves `TraiterOrdreRecu`, the bytes already produced stay in the stream, and the original failure is never answered.

Suppose the answer begins at position 40 and the write throws at 65. Today the caller receives the exception and the stream holds 25 bytes of an unfinished order. With the change the stream is cut back to 40, the carried exception is freed, and the order is written again with its error alone. The function then answers "TOrdreDeclencherException", as it does for any other failure.

`EcrireReponseOrdre` has the same gap one level deeper. Its handler cuts away the failed response and writes an exception order, but nothing guards that second write. It is exposed in much the same way: if the response failed because of an `EResultat` whose result cannot be written, the exception order carries a copy of that very `EResultat` and will probably fail too. Both functions should therefore share one writer for exception orders, and one helper that cuts the stream back.

The retry must be bounded. The writer frees the carried exception after a failure and tries again only if there was one to free. The second attempt has nothing left to drop, so if it fails as well the exception goes to the caller, as it does now. That remaining case probably means that the stream itself is broken, and no smaller answer would help. The stream is cut back before that rethrow too, so a caller never finds half an order in it.

Freeing the carried exception has to follow the sequence the destructor uses now: empty the slot, tell the collector to forget the object, then delete it. I move this sequence into one function that answers whether anything was freed, and the destructor calls it. Two copies of it could drift apart, and a mistake in either would mean a dangling parameter or a double free. Since the slot is null after the writer has dropped the exception, the destructor then finds nothing to free.

Little changes for callers. An order that succeeds writes what it did before, and so does a failure with an ordinary exception such as `EConvertError("panne")`: it has no result, so its error gets no children. `SvClientServeurOrdres.cpp` uses the class name that both functions answer, and it now gets that name in a case where it used to get an exception. The reader limits nesting to 256 levels, and the copied tree begins one level higher than the one inside the exception, so it shouldn't reach that limit first.

A test should build an `EResultat` over a two-level tree, pass it through a write and `LireReponseOrdre`, and check the top text, the number of children, their order and the nested label. It should also check that the source tree still has its children. A second test needs a result whose `Ecrire` throws after writing a few bytes. It should expect the name "TOrdreDeclencherException", an answer that reads back from its starting position, a null `ExceptionSerialisable()` and the original message. The same result should go through both `TraiterOrdreRecu` and `EcrireReponseOrdre`, since each reaches the shared writer by its own path.

@@ -4,8 +4,9 @@
  * class, which asks the interlocutor or the order itself for the matching interface. On the
  * receiving side, the class name and mode are checked before anything is built, the order runs
  * locally, and its response or an exception order is written. The sender then reads the answer
- * into the order it kept. The permitted classes, one static set per process kind, must be filled
- * before requests arrive.
+ * into the order it kept. A failure travels as its text, with the errors of its result tree below
+ * it, and with the exception itself as long as that one can be written. The permitted classes, one
+ * static set per process kind, must be filled before requests arrive.
  */
 #include "network/objects/OrdreReseau.h"
 
@@ -210,6 +211,42 @@
 constexpr std::int32_t kErreurPourException = 0;
 constexpr std::int32_t kExceptionSerialisable = 1;
 
+// Copies the errors found below a result under another one, in the same order and nesting. The
+// copies are plain TErreur objects holding the text alone, a class that the peer has to know
+// already. The originals are not attached, since a parent owns its children and these may belong
+// to someone else.
+void CopierErreurs(TResultat& source, TResultat& destination) {
+  const std::int32_t nombre = source.NombreFils();
+  for (std::int32_t i = 0; i < nombre; ++i) {
+    TResultat* fils = source.Fils(i);
+    if (!fils) continue;
+    // A child that is not an error gets no copy; the errors below it go to the nearest copied
+    // ancestor.
+    TResultat* cible = &destination;
+    if (fils->EstErreur()) {
+      cible = new TErreur(fils->GetLibelle());
+      destination.AjouterFils(cible);
+    }
+    CopierErreurs(*fils, *cible);
+  }
+}
+
+// Frees the exception that the order carries, and answers whether there was one. A read one was
+// handed to the collector; it is the order's all the same.
+bool LibererExceptionSerialisable(TOrdreDeclencherException& ordre) {
+  // Without the published parameter there is no slot to read, so nothing is there to free.
+  if (ordre.ParametresReseau().ParametrePublie(kExceptionSerialisable) == nullptr) return false;
+  TObject* exception = ordre.GetParametreObjet(kExceptionSerialisable);
+  if (!exception) return false;
+  // The slot is emptied, then the collector is told to forget the object, and only then is it
+  // freed. Otherwise the parameter would hold a dead pointer, or the collector could free the
+  // object a second time.
+  ordre.SetParametreObjet(kExceptionSerialisable, nullptr);
+  TSingletonRamasseMiettes::RetirerSiDemarre(exception);
+  delete exception;
+  return true;
+}
+
 // The class name the peer reads in the error: the exception's own class.
 String NomClasseException(const std::exception& exception) {
   // Taken through the reference, typeid gives the class really thrown, not std::exception.
@@ -226,15 +263,20 @@
 }  // namespace
 
 // Turns a caught exception into data that can travel: always a TErreur reading "class : message",
-// and also the exception itself when it is a serialisable EResultat.
+// with the errors of the result tree below it when an EResultat brings one, and also the exception
+// itself when it is a serialisable EResultat.
 TOrdreDeclencherException::TOrdreDeclencherException(const std::exception& exception) {
   const auto* e = dynamic_cast<const Exception*>(&exception);
   const String message = e ? e->Message : String(exception.what());
-  SetParametreErreur(kErreurPourException, new TErreur(NomClasseException(exception) + " : " + message));
-  // Only an exception that can be written travels as itself.
+  auto* erreur = new TErreur(NomClasseException(exception) + " : " + message);
+  SetParametreErreur(kErreurPourException, erreur);
   if (const auto* resultat = dynamic_cast<const EResultat*>(&exception)) {
+    // The sender is answered the error and not the exception, so the error has to tell which steps
+    // failed. The root of the tree gets no copy: the exception's message stands for it.
+    if (auto* arbre = dynamic_cast<TResultat*>(resultat->Resultat)) CopierErreurs(*arbre, *erreur);
+    // Only an exception that can be written travels as itself.
     // A copy is needed because the caught exception dies with its handler while this order lives
-    // on. If it can't be serialised, the unique_ptr frees it and only the error text remains.
+    // on. If it can't be serialised, the unique_ptr frees it and only the error remains.
     auto copie = std::make_unique<EResultat>(*resultat);
     if (Supports<ISerializable>(static_cast<TObject*>(copie.get())))
       SetParametreException(kExceptionSerialisable, copie.release());
@@ -242,17 +284,8 @@
 }
 
 TOrdreDeclencherException::~TOrdreDeclencherException() {
-  // Without the published parameter there is no slot to read, so nothing is left to free.
-  if (ParametresReseau().ParametrePublie(kExceptionSerialisable) == nullptr) return;
-  // A read one was handed to the collector; it is this order's all the same.
-  if (TObject* exception = GetParametreObjet(kExceptionSerialisable)) {
-    // The slot is emptied, then the collector is told to forget the object, and only then is it
-    // freed. Otherwise the parameter would hold a dead pointer, or the collector could free the
-    // object a second time.
-    SetParametreObjet(kExceptionSerialisable, nullptr);
-    TSingletonRamasseMiettes::RetirerSiDemarre(exception);
-    delete exception;
-  }
+  // Nothing is left to free when the exception was dropped while the answer was being written.
+  LibererExceptionSerialisable(*this);
 }
 
 // Starts from the base list and replaces the sense of these two parameters, which have to be
@@ -373,6 +406,35 @@
 void TOrdresAutorises::Finaliser() { Autorises().clear(); }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Cuts the answer back to where it began. This comes before writing again: a shorter answer would
+// otherwise leave remains of the failed one behind it.
+void RevenirAuDebut(IFormatter& reponse, std::int64_t debut) {
+  reponse.Flux().SetSize(debut);
+  reponse.DefinirPosition(std::int32_t(debut));
+}
+
+// Writes the order that reports a failure and answers its class name. Offering ISerializable does
+// not promise that the carried exception can be written: something in its result may still throw.
+// The error then goes out alone, since the sender needs it more than the exception.
+String EcrireOrdreException(TOrdreDeclencherException& exception, IFormatter& reponse) {
+  const std::int64_t debut = reponse.Position();
+  // Two passes at most: the second one has no carried exception left to free.
+  for (;;) {
+    try {
+      reponse.EcrireObjet(&exception, &TFSModeReponse::Classe());
+      return exception.ClassName();
+    } catch (const std::exception&) {
+      RevenirAuDebut(reponse, debut);
+      // With nothing left to drop, another attempt would fail in the same way.
+      if (!LibererExceptionSerialisable(exception)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 String TraiterOrdreRecu(IFormatter& requete, TypeGenreProcess genre, IFormatter* reponse) {
   // Held until the function returns, so reading, execution and answering all take place within its
   // scope.
@@ -411,8 +473,7 @@
   if (!exception) return EcrireReponseOrdre(ordre, *reponse);
   // The exception order takes the place of the response, and the class name answered tells the
   // caller which one was written.
-  reponse->EcrireObjet(exception.get(), &TFSModeReponse::Classe());
-  return exception->ClassName();
+  return EcrireOrdreException(*exception, *reponse);
 }
 
 String EcrireReponseOrdre(TOrdreReseau* ordre, IFormatter& reponse) {
@@ -423,13 +484,11 @@
     reponse.EcrireObjet(ordre, &TFSModeReponse::Classe());
     return ordre->ClassName();
   } catch (const std::exception& e) {
-    // Cutting comes before writing again: a shorter exception order would otherwise leave remains
-    // of the failed response behind it.
-    reponse.Flux().SetSize(debut);
-    reponse.DefinirPosition(std::int32_t(debut));
+    RevenirAuDebut(reponse, debut);
+    // The failure may come from a result that cannot be written, and the exception order may carry
+    // that same result; its writer copes with a second failure.
     TOrdreDeclencherException exception(e);
-    reponse.EcrireObjet(&exception, &TFSModeReponse::Classe());
-    return exception.ClassName();
+    return EcrireOrdreException(exception, reponse);
   }
 }
 
